Skin files can give ScrollLabelBackground and ScrollLabelColor only as numbers. A plain colour has to be worked out with blue in the high byte and red in the low one, and a system colour needs a value such as 0x8000000F. Anything written as text is silently replaced by the default. Please let both keys also accept the usual #RRGGBB form, and the system colours we already map by index under readable names such as ButtonFace or WindowText, in any letter case. Existing numeric values must keep their meaning, and unrecognised text must still give the default.

The two colour keys, ScrollLabelBackground and ScrollLabelColor, are read with ini.readInteger, each with the member's current value as fallback. readInteger takes decimal or hexadecimal numbers and returns the fallback for anything else. A skin author who writes a colour as text therefore gets the default, with no sign that the value was ignored.

Even a correct number is awkward to write by hand. skinColor takes red from the lowest byte, so the familiar order of red, green and blue has to be reversed first. A system colour is harder still: the author needs 0x80 in the high byte and an index in the low byte, and those indices stand only in the switch inside systemColor.

The need is for a readable notation in the skin file, not for a different kind of colour. SkinFile holds both colours as int, and both the mixer and the skin page get their values through readSkinFile. If the text is turned into the same int while the file is read, those callers need no change, and skinColor still receives the only kind of value it understands.

The alternative is to keep the text and let skinColor interpret it. That would change the type of two SkinFile members and the parameter of skinColor, and every caller would have to follow. Translating during reading keeps the new notation next to the key that uses it, so I prefer a helper, readColor, that sits beside readText and takes the same kind of arguments.

For the names I need a mapping from name to index, while systemColor already has one from index to palette role. Two separate lists could drift apart, so that a name might produce an index that systemColor does not know. I therefore replace the switch with one table, SystemColors, whose entries hold the index, the role and the name. systemColor searches it by index, and the text reader searches it by name.

The table has the same eight indices as the switch: 5, 8, 13, 14, 15, 16, 18 and 20, each with its present role. The names are Window, WindowText, Highlight, HighlightText, ButtonFace, ButtonShadow, ButtonText and ButtonHighlight. One detail needs care: index 5 maps to QPalette::Base, whereas an unknown index falls back to QPalette::Window. The name Window means index 5, the window background, and so gives Base. The fallback for other indices stays as it is.

The value 0x80 in the high byte now matters in two places, since a name has to be composed into a number that skinColor later recognises. I give it one constant, SystemColorMark, and let skinColor compare the masked high byte with it. Masking with 0xFF000000 and comparing with 0x80000000 accepts exactly the same values as shifting right by 24 and comparing with 0x80.

Take ScrollLabelColor=#FF8000, an orange. Today readInteger finds no number and returns the fallback, which is 0, so the text is black. With the new reading, the six digits parse to 0xFF8000, and exchanging red and blue gives 0x0080FF, which is 33023. skinColor then takes 255 from the low byte, 128 from the next and 0 from the third, and the result is (255, 128, 0).

Take ScrollLabelBackground=buttonface as the second case. Today the result is the default 12632256, which is silver. With the table, the name matches the entry with index 15 regardless of case, and the stored integer becomes 0x8000000F, or -2147483633 as an int. skinColor sees the mark and returns the palette's Button colour, exactly as it does for an author who writes the number by hand.

Numeric values must not be affected, so I do not parse them again myself. readColor first asks whether the text is one of the two new forms, and if it is not, it makes the same readInteger call as today. Decimal, 0x and $ values, missing keys and nonsense all end up there with the same fallback. The cost is a second read of the file for such a key, because IniFile reads the file afresh on every call. For two keys per skin I accept that in exchange for leaving the number rules in one place.

The hash form should be strict. I require exactly seven characters with the hash sign first, and std::from_chars has to consume all six digits. It parses into an unsigned type, so it accepts no minus sign, and it skips no leading blanks either. Values such as #FF80 or #GG0000 are therefore not recognised and give the default, as they do now. I leave Qt's own colour name parsing aside, because it would bring in a long list of further names that nobody has asked for, and some Qt versions print a warning for each unknown one.

Quotes and surrounding blanks need no work here, since readString already removes them. This also helps an author who prefers to quote the value because of the hash sign; in any case, only a line that starts with ';' or '#' is a comment. The one visible difference for an existing skin is that a colour key already holding one of these texts now takes effect, where it used to be ignored, and that is the purpose of the change.

A test should write a small skin file and check the integers from readSkinFile: 33023 for #FF8000, the same for lower-case digits, and int(0x8000000Fu) for ButtonFace in mixed case. It should also check that #FF80, #GG0000 and an unknown name give the defaults, and that 12632256 and $C0C0C0 still read as the same number. Finally, every name should go through skinColor and be compared with its palette role, which pins down the table, together with one unlisted index that still gives the Window role.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/inifile.h"
 #include "platform/programfolder.h"
@@ -15,12 +17,34 @@
 // Reads skin files into SkinFile values, translates their colour numbers and finds skins on disk.
 // skinNames supplies names, skinFilePath turns a name into a path, and readSkinFile loads that
 // path, with the member initialisers of SkinFile standing in for missing keys. skinColor is a
-// separate step, because SkinFile keeps colours as raw integers. The program folder and the folder
+// separate step, because SkinFile keeps colours as raw integers; a colour written as text becomes
+// such an integer while the file is read. The program folder and the folder
 // beside the executable both count as sources of skins.
 EFOpenError::EFOpenError(const std::string& path)
     : std::runtime_error("Cannot open file " + path), m_path(path) {}
 
 namespace {
+
+// The high byte that makes a colour number a system colour; the low byte is then its index.
+constexpr std::uint32_t SystemColorMark = 0x80000000u;
+
+struct SystemColorEntry {
+    int index;
+    QPalette::ColorRole role;
+    const char* name; // as written in a skin file, in any letter case
+};
+
+// The one list of system colours, searched by index for drawing and by name for reading.
+constexpr SystemColorEntry SystemColors[] = {
+    {5, QPalette::Base, "Window"},           // window background
+    {8, QPalette::Text, "WindowText"},       // window text
+    {13, QPalette::Highlight, "Highlight"},  // selection
+    {14, QPalette::HighlightedText, "HighlightText"},
+    {15, QPalette::Button, "ButtonFace"},    // button face
+    {16, QPalette::Dark, "ButtonShadow"},    // button shadow
+    {18, QPalette::ButtonText, "ButtonText"},
+    {20, QPalette::Light, "ButtonHighlight"}, // button highlight
+};
 
 // The fallback makes the round trip through UTF-8 as well, so stored and default texts take the
 // same path.
@@ -31,18 +55,40 @@
 // System colours by their index (the low byte of a 0x80...... value).
 QColor systemColor(int index) {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 5: return pal.color(QPalette::Base);            // window background
-    case 8: return pal.color(QPalette::Text);            // window text
-    case 13: return pal.color(QPalette::Highlight);      // selection
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);         // button face
-    case 16: return pal.color(QPalette::Dark);           // button shadow
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);          // button highlight
-    // An index without a case of its own gets the window colour instead of failing.
-    default: return pal.color(QPalette::Window);
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (entry.index == index)
+            return pal.color(entry.role);
     }
+    // An index without an entry of its own gets the window colour instead of failing.
+    return pal.color(QPalette::Window);
+}
+
+// The colour number for "#RRGGBB" or the name of a system colour; nothing for any other text,
+// plain numbers included.
+std::optional<int> colorFromText(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        std::uint32_t rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        // The text has red first, the number has red in the lowest byte.
+        return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    const QString name = QString::fromStdString(text);
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(SystemColorMark | static_cast<std::uint32_t>(entry.index));
+    }
+    return std::nullopt;
+}
+
+// A colour key as text or as a number. Whatever colorFromText does not know is left to the
+// number rules of the ini file, which also supply the fallback.
+int readColor(const platform::IniFile& ini, const char* key, int fallback) {
+    if (const std::optional<int> color = colorFromText(ini.readString(SkinSection, key, {})))
+        return *color;
+    return ini.readInteger(SkinSection, key, fallback);
 }
 
 } // namespace
@@ -54,8 +100,8 @@
     SkinFile s;
     s.mainBitmap = readText(ini, "MainBitmap", s.mainBitmap);
     s.mainMinimizedBitmap = readText(ini, "MainMinimizedBitmap", s.mainMinimizedBitmap);
-    s.scrollLabelBackground = ini.readInteger(SkinSection, "ScrollLabelBackground", s.scrollLabelBackground);
-    s.scrollLabelColor = ini.readInteger(SkinSection, "ScrollLabelColor", s.scrollLabelColor);
+    s.scrollLabelBackground = readColor(ini, "ScrollLabelBackground", s.scrollLabelBackground);
+    s.scrollLabelColor = readColor(ini, "ScrollLabelColor", s.scrollLabelColor);
     s.labelsFontName = readText(ini, "LabelsFontName", s.labelsFontName).left(255);
     s.labelsFontSize = ini.readInteger(SkinSection, "LabelsFontSize", s.labelsFontSize);
     // The key's spelling must match the one buildSkin writes, or the setting is lost.
@@ -82,10 +128,10 @@
     // Unsigned, so that the shifts bring in no sign bits: 0x8000000F is -2147483633 as an int, yet
     // gives high byte 0x80 and index 15, the button face.
     const auto v = static_cast<std::uint32_t>(value);
-    if ((v >> 24) == 0x80)
+    if ((v & 0xFF000000u) == SystemColorMark)
         return systemColor(static_cast<int>(v & 0xFF));
-    // Red sits in the lowest byte: 0x000080 gives (128, 0, 0). A high byte other than 0x80 is
-    // ignored.
+    // Red sits in the lowest byte: 0x000080 gives (128, 0, 0). readColor has already brought a
+    // "#RRGGBB" text into this order. A high byte other than 0x80 is ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
